The PADRead benchmark only measures the case where all four ports hold a gamepad. Most play happens with one or two pads, or none, so neither the cost of reading empty ports nor the promise that PADRead does not allocate is checked there. I want PADRead also measured with zero, one, two and three gamepads connected, under the same no-allocation rule. Each run should fail unless every connected gamepad reads as A alone and every other port reports no controller. `BM_PADReadFourPorts` must keep its name and its four gamepads, with all four records checked instead of port 3 alone.

The present `BM_PADReadFourPorts` fills all of `pads` with virtual gamepads, holds A on each one, calls `PADRead` once to load the mappings, and then times repeated reads while counting allocations. Its loop bound is `kPadPorts`, which is 4, so a port without a controller is never part of a measurement. For such a port `PADRead` has to report -1 in `err`, and it probably takes a different branch from the one for a port with a gamepad. Neither the time nor the allocation count of that branch is known today.

The check after the timing loop has a related limit, because it looks only at `status[3]`. That is reasonable while the last gamepad added is expected on port 3, but it fits no smaller number of gamepads. Suppose two gamepads are connected and land on ports 0 and 1. Then `status[3].err` is -1 and the present condition stops the run with "port 3 was not read", although the read is correct. So the setup cannot simply take a smaller count; the check has to change with it.

I therefore turn the body into a function that takes the number of gamepads, `MeasurePadRead`, and register two benchmarks on top of it. `BM_PADReadFourPorts` passes `kPadPorts`, and a second one passes its benchmark argument, which runs from 0 to 3. The obvious alternative is to give `BM_PADReadFourPorts` itself an argument range. That would append the argument to its reported name, so a filter or a stored comparison that uses the plain name might stop matching. Keeping the old registration without arguments avoids the question, and the new range stops at 3 so that the full case is not measured twice.

Copying the benchmark body for the partial case would also work, but the setup, the allocation bookkeeping and the removal of the controllers would then exist twice and could drift apart. The two cases are only comparable if they do exactly the same work around the timed call, so one shared body is the better choice.

For the check I count records instead of naming ports. A record counts as a gamepad when `err` is 0 and `button` equals `kPadA`, and as an empty port when `err` is -1. The first total must equal `padCount` and the second must equal `kPadPorts - padCount`. I avoid requiring that the gamepads sit on the lowest ports, because the controller layer lets SDL's player index decide the port when SDL has one. A physical pad plugged into the developer's machine could probably shift those indices, and that says nothing about whether `PADRead` works.

Two gamepads show the partial case. The new check finds two records with button 0x100 and two with `err` -1, which matches 2 and 4 - 2, so the run is accepted. With no gamepad at all, the totals must be 0 and 4.

With four gamepads the check becomes stricter. If port 1 came back with `err` -1 while port 3 read correctly, the present condition would accept the run, since it never looks at port 1. The new totals are 3 and 1 where 4 and 0 are required, so the run fails. A record with the value 0x110, which is A plus Z, still fails as it does now, because the comparison with `kPadA` stays exact. The error text can no longer name port 3, so it says instead that a connected gamepad was not read, or that a port without one was not reported empty.

The status array also needs a defined starting value. It is uninitialised today, which does no harm while every record is expected to be written. With empty ports, a record that `PADRead` left alone could happen to contain -1 and pass. I zero the array before the first read: `err` 0 means connected, so an untouched record is not counted as empty, and its `button` of 0 does not count as a gamepad either.

The removal loop is the other place that depends on the count. It walks all of `pads` and calls `id()` on each element, which would dereference a null `unique_ptr` for every slot left unfilled. It has to cover the first `padCount` entries only. The comment on the product ids needs a small correction too, since 0x0B03 becomes the highest id that can occur instead of one that is always used.

One assumption remains about the keyboard. Its bindings are loaded by the first `PADRead`, and a port whose keyboard is active would probably report itself as connected. The default bindings are inactive, so a run without a saved bindings file sees empty ports as -1. I leave that state alone, because switching keyboards off here would alter pad settings that the benchmark otherwise only reads.

What has to hold for every count from 0 to 4 is that no allocation happens after the first read and that the totals match the setup. The existing test on `allocations` already compares the total and not the rate, so it applies to the smaller counts unchanged. I still have to confirm by running the benchmark that the branch for a port without a controller does not allocate. If it does, that is exactly the kind of fault this measurement is meant to expose.

@@ -1,6 +1,6 @@
-// Reading four ports from gamepad state through their mappings, dead zones and suppression, and PADRead of four
-// virtual SDL gamepads (which must not allocate once their mappings are loaded), against copying the four
-// status records.
+// Reading four ports from gamepad state through their mappings, dead zones and suppression, and PADRead with
+// none to four virtual SDL gamepads connected (which must not allocate once their mappings are loaded), against
+// copying the four status records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,23 +42,42 @@
 }
 BENCHMARK(BM_ReadFourGamepads);
 
-void BM_PADReadFourPorts(benchmark::State& state) {
+// Fails the run unless padCount records are gamepads holding A and all the others are empty ports. Which port
+// a gamepad gets can depend on SDL's player index, so the totals are compared and not the positions.
+void CheckStatusRecords(benchmark::State& state, const PADStatus (&status)[kPadPorts], uint32_t padCount) {
+  uint32_t gamepads = 0;
+  uint32_t emptyPorts = 0;
+  for (const PADStatus& record : status) {
+    // The comparison is exact, so an extra button bit fails it as well as a missing A.
+    if (record.err == 0 && record.button == kPadA) ++gamepads;
+    if (record.err == -1) ++emptyPorts;
+  }
+  if (gamepads != padCount) state.SkipWithError("a connected gamepad was not read");
+  if (emptyPorts != kPadPorts - padCount) {
+    state.SkipWithError("a port without a gamepad was not reported empty");
+  }
+}
+
+// Times PADRead, which always fills four records, with padCount (0 to kPadPorts) gamepads connected.
+void MeasurePadRead(benchmark::State& state, uint32_t padCount) {
   // Returning here skips the timing loop, which is allowed once SkipWithError has been called.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   std::unique_ptr<tessera::testing::VirtualGamepad> pads[kPadPorts];
-  for (uint16_t port = 0; port < kPadPorts; ++port) {
-    // The product id differs per port, 0x0B00 to 0x0B03, so the four pads don't share one
-    // identity.
+  for (uint16_t port = 0; port < padCount; ++port) {
+    // The product id differs per pad, from 0x0B00 up to 0x0B03 at most, so the pads don't share
+    // one identity.
     pads[port] = std::make_unique<tessera::testing::VirtualGamepad>("Bench Pad", 0x045E, 0x0B00 + port);
     tessera::input::add_controller(pads[port]->id());
     pads[port]->SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pads[port]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
   }
   tessera::testing::VirtualGamepad::Update();
-  PADStatus status[kPadPorts];
+  // Zeroed because err 0 means connected: a record that PADRead left alone cannot pass for an
+  // empty port.
+  PADStatus status[kPadPorts] = {};
   PADRead(status);  // loads the mappings and the keyboard bindings
   // Taken after the first read, so that loading the mappings is not counted against the loop.
   const uint64_t allocationsBefore = AllocationCount();
@@ -70,16 +89,24 @@
   }
   const uint64_t allocations = AllocationCount() - allocationsBefore;
   state.counters["allocations_per_read"] = static_cast<double>(allocations) / static_cast<double>(reads);
-  // Port 3 was added last. The comparison is exact, so an extra button bit fails it as well as a
-  // missing A.
-  if (status[3].err != 0 || status[3].button != kPadA) state.SkipWithError("port 3 was not read");
+  CheckStatusRecords(state, status, padCount);
   // Tests the total, not the rate: 1 allocation in 1000 reads shows as 0.001 and still fails.
   if (allocations != 0) state.SkipWithError("PADRead allocated");
   // The pads must still be alive here because id() is asked of each; they are destroyed only on
   // return.
-  for (auto& pad : pads) tessera::input::remove_controller(pad->id());
+  for (uint32_t port = 0; port < padCount; ++port) {
+    tessera::input::remove_controller(pads[port]->id());
+  }
 }
+
+void BM_PADReadFourPorts(benchmark::State& state) { MeasurePadRead(state, kPadPorts); }
 BENCHMARK(BM_PADReadFourPorts);
+
+// The same read with at least one port empty; the argument is the number of gamepads connected.
+void BM_PADReadPartlyFilledPorts(benchmark::State& state) {
+  MeasurePadRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PADReadPartlyFilledPorts)->ArgName("gamepads")->DenseRange(0, kPadPorts - 1);
 
 void BM_CopyFourStatusRecords(benchmark::State& state) {
   PADStatus source[kPadPorts] = {};
